The CleanAttachmentName tests accept cleaners that break the documented naming rules. COM and LPT are checked at single port numbers, double dots inside a name are not checked, and the 240-character limit is not tested exactly for names without an extension, for names behind a directory, or for characters outside the BMP. A failure among the long names also reports only the declared length, which several rows share. We want these cases pinned down and each long-name failure traceable to its row, so that a regression is caught and found quickly. The cleaning itself must not change.

The header of CleanAttachmentName states its rules precisely: directories are dropped, unlisted characters and leading dots become "_", names over 240 characters are cut before the extension, and COM1-9 and LPT1-9 are reserved with or without an extension. The tests check these rules by example, and some of the examples are too weak to tell a correct cleaner from a wrong one. That is a fault in the tests, so the work belongs there, and I expect values only where the documented rules already decide them.

The weakest example concerns the length. The comment in the long-name rows says that each character outside the allowed set counts once, as the "_" it becomes. The row for it uses 300 times U+017E plus ".xml", and that character is a single code unit in a QString. A cleaner that cuts the raw name first and replaces characters afterwards keeps 236 of them, turns them into 236 underscores and passes. The claim in the comment is therefore not really tested.

A character outside the BMP separates the two orders, because QString holds it as a surrogate pair. With 200 such characters plus ".xml", the declared string has 404 code units, but the cleaned name has only 204 characters and must not be cut at all. A cleaner that cuts first would keep 236 code units, which is 118 characters, and would return 118 underscores plus ".xml". The expected value is 200 underscores plus ".xml". I also want 236 and 237 of these characters, since 236 plus the extension is exactly 240 and 237 is the first count that needs a cut.

The limit has a similar gap for names without an extension. The present row goes from 300 characters straight to 240, so a cleaner that starts cutting only at, say, 250 would still satisfy it. Declared lengths of 240 and 241 settle that: the first stays as it is and the second loses one character. Directories matter as well, because the limit applies to the name that is stored. "dir/" followed by 236 letters and ".xml" has 244 characters as declared, but its file name has 240 and must come back whole. A directory of 300 letters in front of "lab.xml" must leave just "lab.xml".

For the devices, the rows around COM10.xml cover COM1 and lpt9.11n as reserved names, and COM0 and COM10.xml as ordinary ones. A cleaner that forgets COM5, or that handles LPT1 wrongly, gets past those rows. Writing 72 more rows for two port names, two spellings, nine numbers and two forms would bury the rest of the table, so I prefer a small separate test with loops. It builds the expected value by putting "_" in front of the declared name, which is the whole rule, so it does not repeat any parsing from the cleaner.

The unreserved side stays in the table, because there are only a few such names and they read well as rows. LPT0 and LPT10.xml mirror the COM rows, and COM.xml shows that the port name without a number is not a device. For dots, the rows near "a.b." show leading dots replaced and single inner dots kept, but I see no row there with two dots in a row inside a name. A cleaner that replaces each ".." wherever it stands could pass those rows, yet it would turn "a..b.xml" into "a__b.xml". I add that name unchanged, and "..a..b.xml", which must become "__a..b.xml".

The failure output needs attention too. The long-name loop prints r.declared.size() after the equality check, and the rows for stem plus ".xml", for 300 times U+017E plus ".xml" and for "CON." plus 300 letters all have a declared size of 304. A failure that mentions 304 does not say which of them broke, and the check against 255 adds no message at all. More rows around 240 would make this worse.

I considered giving each row a label, but that means touching all existing rows for text that can drift away from the data. The position of the row is already available as &r - rows, so both checks can print it, counted from zero, and the equality check can keep the declared size next to it. Neither check becomes looser: the comparison with r.stored and the bound of 255 stay as they are.

The existing bound also holds for the new rows. Their longest stored name is 240 ASCII characters, and the counter text "_2147483647" adds 11 bytes, which gives 251. In the loops over the ports, I print the declared name on failure, because there the name itself identifies the case. Only standard QString calls are needed, so no further include is necessary.

@@ -33,6 +33,9 @@
         { "lpt9.11n", "_lpt9.11n" },
         { "COM0", "COM0" },
         { "COM10.xml", "COM10.xml" },
+        { "COM.xml", "COM.xml" },
+        { "LPT0", "LPT0" },
+        { "LPT10.xml", "LPT10.xml" },
         { "CONSOLE.xml", "CONSOLE.xml" },
         { "x/CON", "_CON" },
         // Leading dots would make hidden files that listings of received files skip.
@@ -43,11 +46,35 @@
         { ".lab.xml", "_lab.xml" },
         { "..\\.hidden", "_hidden" },
         { "a.b.", "a.b." },
+        // Dots inside the name stay, also several in a row.
+        { "a..b.xml", "a..b.xml" },
+        { "..a..b.xml", "__a..b.xml" },
         { ".con.xml", "_con.xml" },
     };
     for (const auto& r : rows)
         EXPECT_EQ(CleanAttachmentName(QString::fromUtf8(r.declared)), QString::fromUtf8(r.stored))
             << r.declared;
+}
+
+// The ports 1 to 9 are devices in upper and lower case, with or without extension.
+TEST(CleanAttachmentName, NumberedDevices)
+{
+    const QString ports[] = {
+        QStringLiteral("COM"),
+        QStringLiteral("com"),
+        QStringLiteral("LPT"),
+        QStringLiteral("lpt"),
+    };
+    const QString extensions[] = { QString(), QStringLiteral(".xml") };
+    for (const QString& port : ports) {
+        for (int n = 1; n <= 9; ++n) {
+            for (const QString& extension : extensions) {
+                const QString declared = port + QString::number(n) + extension;
+                const QString stored = QStringLiteral("_") + declared;
+                EXPECT_EQ(CleanAttachmentName(declared), stored) << declared.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CleanAttachmentName, LongNamesAreCutBeforeTheirExtension)
@@ -67,17 +94,33 @@
         // An "extension" that is itself long is no extension: the name is just cut.
         { QStringLiteral("a.") + stem, QStringLiteral("a.") + QString(238, QLatin1Char('a')) },
         { stem, QString(240, QLatin1Char('a')) },
+        { QString(240, QLatin1Char('a')), QString(240, QLatin1Char('a')) },
+        { QString(241, QLatin1Char('a')), QString(240, QLatin1Char('a')) },
+        // Directories are dropped and do not count.
+        { stem + QStringLiteral("/lab.xml"), QStringLiteral("lab.xml") },
+        { QStringLiteral("dir/") + QString(236, QLatin1Char('a')) + QStringLiteral(".xml"),
+            QString(236, QLatin1Char('a')) + QStringLiteral(".xml") },
         // Each character outside the allowed set counts once, as the "_" it becomes.
         { QString(300, QChar(0x17E)) + QStringLiteral(".xml"),
+            QString(236, QLatin1Char('_')) + QStringLiteral(".xml") },
+        // So does one outside the BMP, which a QString holds as two code units.
+        { QString::fromUtf8("\xF0\x9F\x93\x84").repeated(200) + QStringLiteral(".xml"),
+            QString(200, QLatin1Char('_')) + QStringLiteral(".xml") },
+        { QString::fromUtf8("\xF0\x9F\x93\x84").repeated(236) + QStringLiteral(".xml"),
+            QString(236, QLatin1Char('_')) + QStringLiteral(".xml") },
+        { QString::fromUtf8("\xF0\x9F\x93\x84").repeated(237) + QStringLiteral(".xml"),
             QString(236, QLatin1Char('_')) + QStringLiteral(".xml") },
         { QStringLiteral("CON.") + QString(300, QLatin1Char('x')),
             QStringLiteral("_CON.") + QString(236, QLatin1Char('x')) },
     };
     for (const auto& r : rows) {
         const QString name = CleanAttachmentName(r.declared);
-        EXPECT_EQ(name, r.stored) << r.declared.size();
+        // Several rows declare names of the same size, so a failure tells the row as well.
+        const auto row = &r - rows;
+        EXPECT_EQ(name, r.stored) << "row " << row << ", declared size " << r.declared.size();
         // The name, a counter and the limit of the file system fit together.
-        EXPECT_LE(name.toUtf8().size() + QByteArrayLiteral("_2147483647").size(), 255);
+        EXPECT_LE(name.toUtf8().size() + QByteArrayLiteral("_2147483647").size(), 255)
+            << "row " << row;
     }
 }
 
